The About window tests leave gaps in who owns the window and how it closes. When it opens without a menu, only the main window is ever shown, so a program that always chose the main window would still pass. Closing by the window's close box is not tested, nor is opening it again afterwards, nor is the Enter key beside Escape and Return. After the window is opened from a menu, only the window whose menu was used is checked to be still visible. Please cover these cases, without loosening the present checks.

The weakest case here is `WithoutAMenuItBelongsToTheActiveWindow`. It shows `frmMain`, activates it, calls `shell::showAbout()` with no argument and expects the parent to be `&main`. Since the test shows no other window, the active window and the main window are the same object. The check therefore cannot tell "the active window" from "the main window", which is the very distinction in the test's name.

A concrete example shows this. Suppose `showAbout()` ignored activation and always used `frmMain`. Under the present lines `parent` is `&main`, the expected value is `&main`, and the test passes. With `frmReading` shown as well and made active, the same faulty program still gives `&main`, but the expected value is `&reading`, so the check fails as it should. With a correct program the two passes give `&main` and then `&reading`. The declaration of `showAbout` says that a null asker means the active window, so both expectations follow from its contract.

I loop over the two windows and activate each one before opening About. Activating only the reading window would catch a fixed choice of `frmMain`, but it would miss a program that simply takes the window shown last, because `reading` is shown after `main`. Starting with `main` active covers that mistake, and then `reading` covers the other. A `SCOPED_TRACE` naming "main" or "reading" tells a failing pass apart, and I prefer fixed words to `objectName()`, which the reading window may not set.

The second gap is closing. The key test runs over `Qt::Key_Escape` and `Qt::Key_Return`, while the window runtime documents Return and Enter as doing the same. They are separate key codes in Qt, so code that compared with `Qt::Key_Return` alone would pass today and leave Enter dead. Adding `Qt::Key_Enter` to the list gives it the same treatment: the script must have run, and `frmAbout` must no longer be loaded. I rename the test so that its name still says what it covers.

The close box deserves a test of its own, because it arrives as a close event and not as a key or a button click. Calling `w.close()` from the modal script exercises that route. `frmAbout` is documented as unloaded on close, so I expect `vb::Forms::isLoaded<frmAbout>()` to be false afterwards. I do this twice from the Help menu of the main window. If the first close merely hid the window, the loaded check would fail at once. If it left something behind that stopped a second showing, the second pass would find a null parent instead of `&main`.

The owner loop and the close-box test both need the same sequence: queue a modal script, note the parent, close the window, and check that it is unloaded. Writing that out in each place would bury the one line that differs, so I put it into the `AboutWindow` fixture as `openAbout`. It takes one function that opens the window and another that closes it, and it returns the parent. It also checks that the window handed to the script is named `frmAbout`, which the menu-less test does not check at present. `<functional>` is included for the two parameters.

I leave the script in the first test and the one in the key test as they are. The first also reads the frame geometry, and the key test has its own activation and focus handling before it sends the key. Folding those into the helper would need a larger result type and more parameters, and it would make the tests harder to read without checking anything more.

Two details of the helper matter once it is called in a loop. The queued script captures locals by reference, so if no window were shown, it would stay in `sv.modalScripts` and a later showing could run it after those locals are gone. Clearing the queue after `open()` returns avoids that, and the null parent still reports the failure. The helper also processes events before it returns. When About goes away, keyboard activation may still be moving back to a shown window, and that should settle before the next pass activates a different one.

In the test of opening from a menu, the check after closing looks only at `asker`. The other window could disappear and nothing would fail until its own turn, if then. I check `main` and `reading` on both passes instead. This still includes whichever window is the asker, so the old check is kept in full and the uninvolved window is now covered too.

All of this rests on documented behaviour, and only the tests change. What remains to be confirmed is that activation takes effect after one `processEvents()` call for the reading window as well. The menu-less test already relies on that for the main window, so it probably holds for both. The results to pin down are the parent for each active window, the unloaded state after each way of closing, and the visibility of the windows behind About.

@@ -9,10 +9,31 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 namespace {
 
-class AboutWindow : public FormsTest {};
+class AboutWindow : public FormsTest {
+protected:
+    // Shows the About window with open and closes it with closeIt, which must unload it.
+    // Returns the window it belonged to; null when it had none or was not shown.
+    QWidget* openAbout(const std::function<void()>& open,
+                       const std::function<void(QWidget&)>& closeIt) {
+        QWidget* parent = nullptr;
+        sv.modalScripts.push_back([&](QWidget& w) {
+            EXPECT_EQ(w.objectName(), QStringLiteral("frmAbout"));
+            parent = w.parentWidget();
+            closeIt(w);
+        });
+        open();
+        EXPECT_FALSE(vb::Forms::isLoaded<frmAbout>());
+        // A script that never ran refers to this call: it must not run later.
+        sv.modalScripts.clear();
+        // The keyboard settles before another window is activated.
+        QCoreApplication::processEvents();
+        return parent;
+    }
+};
 
 // A reading window with the standard Help menu and an entry of its own.
 class frmReading : public vb::Form {
@@ -53,7 +74,8 @@
         EXPECT_EQ(parent, asker);
         EXPECT_LE((frame.center() - asker->frameGeometry().center()).manhattanLength(), 2);
         EXPECT_FALSE(vb::Forms::isLoaded<frmAbout>());
-        EXPECT_TRUE(asker->isVisible());
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_TRUE(reading.isVisible());
     }
     // The reading window is as it was.
     EXPECT_EQ(reading.txtName->text(), QStringLiteral("ANNA"));
@@ -62,21 +84,23 @@
 TEST_F(AboutWindow, WithoutAMenuItBelongsToTheActiveWindow) {
     frmMain& main = vb::Forms::get<frmMain>();
     main.Show();
-    main.activateWindow();
-    QCoreApplication::processEvents();
-    QWidget* parent = nullptr;
-    sv.modalScripts.push_back([&](QWidget& w) {
-        parent = w.parentWidget();
-        static_cast<vb::Form&>(w).Unload();
-    });
-    shell::showAbout();
-    EXPECT_EQ(parent, &main);
+    frmReading& reading = vb::Forms::get<frmReading>();
+    reading.Show();
+    for (vb::Form* active : {static_cast<vb::Form*>(&main), static_cast<vb::Form*>(&reading)}) {
+        SCOPED_TRACE(active == &main ? "main" : "reading");
+        active->activateWindow();
+        QCoreApplication::processEvents();
+        QWidget* const parent =
+            openAbout([] { shell::showAbout(); },
+                      [](QWidget& w) { static_cast<vb::Form&>(w).Unload(); });
+        EXPECT_EQ(parent, active);
+    }
 }
 
-TEST_F(AboutWindow, EscapeOrReturnClosesIt) {
+TEST_F(AboutWindow, EscapeReturnOrEnterClosesIt) {
     frmMain& main = vb::Forms::get<frmMain>();
     main.Show();
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         bool shown = false;
         sv.modalScripts.push_back([&](QWidget& w) {
@@ -92,3 +116,16 @@
         EXPECT_FALSE(vb::Forms::isLoaded<frmAbout>());
     }
 }
+
+TEST_F(AboutWindow, TheCloseBoxClosesItAndItOpensAgain) {
+    frmMain& main = vb::Forms::get<frmMain>();
+    main.Show();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        QWidget* const parent = openAbout(
+            [&] { main.findChild<QAction*>(QStringLiteral("mnuAbout"))->trigger(); },
+            [](QWidget& w) { w.close(); });
+        EXPECT_EQ(parent, &main);
+        EXPECT_TRUE(main.isVisible());
+    }
+}
